In readAuctionText, the code that turns a bid such as "1NT" into its recorded form picks the strain through a deeply nested conditional with a blank character standing for "no strain", and it rejects bad words in two separate spots. Make the bid spelling readable on its own, with one rejection point in the loop. Every auction text must read, or fail to read, exactly as it does today.

The last two branches of the word chain in readAuctionText do more than their neighbours. The double and redouble branches match a word and push a fixed string. The bid branch checks the level digit, cuts off the strain, runs five nested conditional operators over it, and then compares the result with ' ' to find out whether any of them matched. That blank is not a strain, only a marker for failure, and a reader has to follow the whole expression to see this. A word that is no call also leaves the function from two places: inside the bid branch when the strain is unknown, and in the final else when the word does not start like a bid.

Both exits answer the same question, namely whether the word is a bid. I will therefore put that question into one helper in the unnamed namespace, recordedBid, which takes the word in capitals and returns the call as the record keeps it, or an empty string. A recorded bid always has two characters, so an empty string cannot be confused with a real result. The loop then needs a plain else: it asks for the bid, returns false if there is none, and pushes it otherwise.

I considered extracting only the strain letter. That would flatten the conditional, but the blank marker and both exits would remain. Moving the passes and doubles into the helper as well would gain little, because those branches are already simple comparisons. They also have to stay ahead of the bids for the reason their comment gives: "D" alone is a double, while "1D" goes on to the next branch. That comment remains true, since the next branch is still where bids are handled. A lookup table for the strains is possible too, but seven spellings for five strains read well enough as direct comparisons.

Take "1NT". Today the strain is "NT", the letter becomes 't', and "1t" is pushed. With the helper, the level "1" is joined with 't' and the same "1t" is pushed. Now take "1Z". Today the letter becomes ' ' and the inner return false is taken; the helper instead finds no matching strain, returns an empty string, and the loop returns false. "8C" fails on the level digit in both versions, and a lone "1" fails on its length, so I keep both of those conditions in the helper. The list is still handed to calls only after the loop, so a rejected word leaves the caller's list untouched, as before.

The signature of readAuctionText does not change, so the command-line reader and the replay tests that call it need no adjustment. A test should pin down the accepted spellings "1N", "1T" and "1NT", all giving "1t", and each suit at some level. It should also cover the rejected words "1", "8C" and "1Z", with a check that the list passed in keeps its contents after a failure.

@@ -64,6 +64,21 @@
     std::snprintf(text, sizeof text, ", median %.1f us, 99th percentile %.1f us", rank(0.5),
                   rank(0.99));
     out << text << "\n";
+}
+
+// A bid's word, in capitals, as the record keeps the call; empty when the word is no bid. The
+// level digit is kept and the strain becomes one small letter: "1NT" leaves "NT", which gives
+// 't', so the call is stored as "1t".
+std::string recordedBid(const std::string& word) {
+    if (word.size() < 2 || word[0] < '1' || word[0] > '7') return "";
+    const std::string level = word.substr(0, 1);
+    const std::string strain = word.substr(1);
+    if (strain == "C") return level + 'c';
+    if (strain == "D") return level + 'd';
+    if (strain == "H") return level + 'h';
+    if (strain == "S") return level + 's';
+    if (strain == "NT" || strain == "N" || strain == "T") return level + 't';
+    return "";
 }
 
 }  // namespace
@@ -89,20 +104,11 @@
             // The doubles are matched as whole words before the bids, so "D" alone is a double
             // while "1D" goes on to the next branch as a bid in diamonds.
             read.push_back("RD");
-        } else if (word.size() >= 2 && word[0] >= '1' && word[0] <= '7') {
-            // The level digit is kept and the strain becomes one small letter: "1NT" leaves "NT",
-            // which gives 't', so the call is stored as "1t".
-            const std::string strain = word.substr(1);
-            const char letter = strain == "C"                                      ? 'c'
-                                : strain == "D"                                    ? 'd'
-                                : strain == "H"                                    ? 'h'
-                                : strain == "S"                                    ? 's'
-                                : strain == "NT" || strain == "N" || strain == "T" ? 't'
-                                                                                   : ' ';
-            if (letter == ' ') return false;
-            read.push_back(std::string(1, word[0]) + letter);
         } else {
-            return false;
+            // Any other word has to be a bid.
+            const std::string bid = recordedBid(word);
+            if (bid.empty()) return false;
+            read.push_back(bid);
         }
     }
     calls = read;
